The Windows platform tests repeat themselves in three places. The tests that play another program opening a file spell out the same system call, with identical trailing arguments. The two proxy tests carry the same block of checks, differing only in the host. The file also keeps its own Wine detection although the shared test support already offers one. The repeats hide what differs between cases and can drift apart. State each of these once, so that a test shows only what is particular to it. Keep the present checks and expected values, and the explanation of Wine's access lists.

The repetition here is of three kinds. In the test of a package being written, the reader and the writer both call CreateFileW with seven arguments, and only the access differs: GENERIC_READ for one, GENERIC_WRITE for the other. The hold lambda in the replacement test makes the same call a third time, with FILE_SHARE_READ alone as its share mode. The path, the access and the share mode are what these tests are about. The null security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and the null template are the same in all three calls and say nothing about the case.

The two proxy tests repeat more. Both send a request to a host on port 9, expect a TransportError whose text contains 407, require that the proxy received exactly one request, and compare that request's target with the host and port. Between the two blocks only the host changes, and it is written twice in each: once in the URL and once in the expected target. If someone renames the host in one literal and forgets the other, the test fails for a reason that has nothing to do with proxies.

The third repeat is under_wine(), which looks up wine_get_version in ntdll.dll. The shared test support declares running_under_wine(), whose stated job is to tell whether this Windows process runs under Wine, and its header already reaches this file through http_test_support.hpp. Two answers to one question can only diverge. The shared one probably makes the same lookup, and its definition is worth a glance before I rely on it, because the expected access list depends on the answer.

For the file opens I want a small function, open_existing, that takes the path, the access and the share mode and returns the raw HANDLE. A wrapper that closes the handle on destruction is the obvious alternative, but it suits these tests badly. The scanner test closes its handle from another thread at a chosen moment, and the writer is supposed to come back as INVALID_HANDLE_VALUE. Explicit CloseHandle calls are part of the story there, so the function only opens and the tests keep closing for themselves.

One detail needs care. After the writer is refused, the test reads GetLastError() and expects ERROR_SHARING_VIOLATION. The new function must therefore do nothing between CreateFileW and its return that could overwrite the thread's last error. It returns the call's result directly and takes the path by reference, so there is no temporary path to destroy on the way out. For the writer, the arguments that reach CreateFileW are GENERIC_WRITE with FILE_SHARE_READ | FILE_SHARE_WRITE, exactly as now, so the result is still INVALID_HANDLE_VALUE with the sharing violation behind it.

For the proxy checks I want expect_refused_by, which takes the proxy, the client and the host. It builds both the URL and the expected target from the one host argument. With updates.manual.invalid, the present test asks for that host on port 9 and expects the target updates.manual.invalid:9. The new function appends ":9/" for the URL and ":9" for the target, so both strings come out the same. With updates.pac.invalid the expected target is likewise updates.pac.invalid:9, as it is today.

The client stays in the tests and is passed in, although the function could create its own. The manual proxy test goes on to send a second request, to a bypassed host, through the same client, and then checks that the proxy still counts one request. A client hidden inside the function would force that test to make another one. The second request would then no longer follow the first on the same client, which would quietly change what the test covers.

Moving ASSERT_EQ into a function has one consequence. A fatal assertion returns only from the function it stands in, so after a wrong count the manual proxy test now continues to the bypassed request instead of ending. The test is marked as failed either way, and the assertion still guards the access to received()[0], which is the reason it is fatal. At worst a broken run prints an extra failure, so I see no need for a HasFatalFailure() check in the caller. A failure now also points at a line in the shared function, but the test's name still tells which case it was.

The comment above under_wine() holds knowledge that must not vanish with it: Wine derives the access list from the Unix mode, so there is no protection from inheritance and no entry for the Administrators. I move it to the condition in the access list test. That is the better home anyway, since it explains why is_protected and S-1-5-32-544 are expected only on real Windows.

No new test is called for, because the behaviour under test is untouched and these are the tests themselves. What has to hold afterwards is that the three opens keep their access and share modes, the sharing violation is still read straight after the refused open, and both proxy tests still look for the 407, the single request and its target. I leave the distinct parts of the tests alone, such as the proxy settings and the configuration script, since they are what sets the cases apart.

@@ -43,6 +43,13 @@
   fs::path folder_;
 };
 
+// Opens the file at `path` as another program would, with the given access and
+// share mode; INVALID_HANDLE_VALUE (and GetLastError) when that is refused.
+HANDLE open_existing(const fs::path& path, DWORD access, DWORD share) {
+  return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 std::string content_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -54,14 +61,12 @@
   ASSERT_NE(file, nullptr);
   // Scanners and the host may read it as it arrives...
   const HANDLE reader =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   // ...but a second writer is refused.
   const HANDLE writer =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_existing(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // Programs the host starts meanwhile do not inherit the handle.
@@ -78,10 +83,7 @@
 TEST_F(WindowsFiles, ReplacingAFileAnotherProgramHoldsWaitsOrFailsCleanly) {
   const fs::path path = folder_ / files::path_from_utf8("account-Ä.json");
   files::replace_whole_file(path, "old");
-  const auto hold = [&] {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  };
+  const auto hold = [&] { return open_existing(path, GENERIC_READ, FILE_SHARE_READ); };
 
   HANDLE held = hold();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -159,14 +161,6 @@
   return sid_text(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
-// Wine keeps a file's permissions as its Unix mode and makes the access list
-// up from it: no protection from inheritance, no entry for the
-// Administrators, and "others" shown as Everyone.
-bool under_wine() {
-  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
-}
-
 // A folder others share: whatever the temporary folder's own access list says,
 // the download folder's is its own, for the user, SYSTEM and Administrators.
 TEST_F(WindowsFiles, TheDownloadFolderHasAnAccessListOfItsOwn) {
@@ -175,7 +169,10 @@
   std::vector<std::string> allowed = list.allowed;
   std::sort(allowed.begin(), allowed.end());
   std::vector<std::string> expected = {current_user(), "S-1-5-18"};
-  if (!under_wine()) {
+  // Wine keeps a file's permissions as its Unix mode and makes the access list
+  // up from it: no protection from inheritance, no entry for the
+  // Administrators, and "others" shown as Everyone.
+  if (!running_under_wine()) {
     EXPECT_TRUE(list.is_protected);
     expected.emplace_back("S-1-5-32-544");
   }
@@ -292,16 +289,23 @@
   HKEY key_ = nullptr;
 };
 
+// Sends a request for `host`, which must fail with the 407 of `proxy` (a
+// refusing_proxy()); a tunnel to that host must be all the proxy was asked for.
+void expect_refused_by(const TestServer& proxy, http::Client& client,
+                       const std::string& host) {
+  const http::TransportError error =
+      failure_of([&] { client.send(get("https://" + host + ":9/")); });
+  EXPECT_NE(std::string(error.what()).find("407"), std::string::npos) << error.what();
+  ASSERT_EQ(proxy.received().size(), 1U);
+  EXPECT_EQ(proxy.received()[0].target, host + ":9");
+}
+
 TEST(WindowsProxy, TheUsersManualProxyIsUsedAndItsBypassListHonoured) {
   TestServer proxy = refusing_proxy();
   const UserProxySettings settings(2, "127.0.0.1:" + std::to_string(proxy.port()),
                                    "*.bypassed.invalid;<local>", "");
   http::Client client;
-  const http::TransportError error =
-      failure_of([&] { client.send(get("https://updates.manual.invalid:9/")); });
-  EXPECT_NE(std::string(error.what()).find("407"), std::string::npos) << error.what();
-  ASSERT_EQ(proxy.received().size(), 1U);
-  EXPECT_EQ(proxy.received()[0].target, "updates.manual.invalid:9");
+  expect_refused_by(proxy, client, "updates.manual.invalid");
   // A bypassed host is asked directly (and does not exist).
   failure_of([&] { client.send(get("https://host.bypassed.invalid:9/")); });
   EXPECT_EQ(proxy.received().size(), 1U);
@@ -324,11 +328,7 @@
       {.tls = nullptr});
   const UserProxySettings settings(4, "", "", script_server.url("/proxy.pac"));
   http::Client client;
-  const http::TransportError error =
-      failure_of([&] { client.send(get("https://updates.pac.invalid:9/")); });
-  EXPECT_NE(std::string(error.what()).find("407"), std::string::npos) << error.what();
-  ASSERT_EQ(proxy.received().size(), 1U);
-  EXPECT_EQ(proxy.received()[0].target, "updates.pac.invalid:9");
+  expect_refused_by(proxy, client, "updates.pac.invalid");
 }
 
 }  // namespace
